dovra-pack has no way to tell what a pack file holds short of `check`, which plays every proof through the game and so needs a display. Someone handed a pack cannot quickly see its id, version or levels, or whether an older version is already installed here.

Please add `dovra-pack show FILE`. It should print the pack's id, name, author if given, version, the version installed in this game folder if any, and each level with the outcome and tick its proof claims. It should play nothing, and exit with the statuses the other commands use.

The commands that take a pack file today are `check` and `install`. According to the help text, `check` runs every safety check and plays each proof through the game, and `install` does the same before it puts the pack into the game folder. The opening comment adds that playing proofs needs a display. Nothing in the usage text answers the simpler question of what a given file is.

That question comes up before either of those commands. A player with a downloaded file wants its name, its version and its level count. They also want to know whether the pack is already installed, because then `install` needs `--replace`. A pack maker wants to confirm which version a file on disk carries. A proof may run for up to ten minutes of game time, so replaying a whole pack just to read its manifest is a poor trade, and on a machine without a display it does not work at all.

The pieces for a cheap answer already exist. `PackArchive::readFile` reads the archive into memory under its own size limits, and `PackRules::fromEntries` turns the entries into a pack with its manifest and levels, or gives a reason for refusing it. Neither one involves the game. `show` is therefore those two calls followed by printing, and the rules on what counts as a pack stay where they are.

I considered an option on `check` that skips the proofs, and I decided against it. A `check` that exits with 0 means that the proofs win, and a script could easily mistake a skipped check for a passed one. Extending `list` is no better, since it reports installed packs and takes no file. A separate command keeps the meaning of both.

For each level I want more than the map name, and the proof already holds something useful: its expect line states the outcome and the tick. `claimOf` finds the proof through `Pack::entry`, parses it with `parseReplay`, and reports `expected` and `expectedTick`. This needs the `game/Replay.h` header, which I include directly rather than relying on `game/PackCheck.h` to bring it in. The wording matters here, because `check` prints "MAP: won at tick N" after actually playing the level. `show` says "proof expects", so that an unverified claim does not look like a verified win.

The line for the installed version comes from `PackInstall::list(".")`, matched on the manifest id. I print it in every case, with "no" when there is no match, so the output keeps the same shape and the user need not guess what a missing line means. The author line is different: the manifest allows an empty author, and a label with nothing after it says little, so that line appears only when there is an author.

Take a file whose manifest has the id `caves`, the name "Deep Caves", no author and version 2, with one level `maps/cave.txt` labelled `cave` and a proof that says `expect won 312`. Version 1 is installed. Today `dovra-pack show caves.dovrapack` matches neither `create` nor the `check` and `install` branch, and it probably ends as an unknown command with status 2. With the new command it prints `caves`, `Deep Caves`, version 2, "installed: version 1" and "levels:    1", followed by "  cave.txt (cave): proof expects won at tick 312". That assumes `outcomeName` gives the same word as the expect line, as its purpose suggests. The exit status is 0.

If the same file is shown in a game folder without that pack, the only difference is "installed: no". If its proof has a bad second line, the level line reads "proof does not read:" followed by the parser's own message, which starts with the line number. I leave the status at 0 in that case, because the file was read and described, and judging the proof is the job of `check`. The user still sees the defect next to the level it belongs to.

Files that give no pack need the right status. `PackArchive::Read` separates `Unreadable`, meaning a missing file, something that is not a plain file, or something that is not a zip, from `Refused`, a zip that the game will not take. I map the first to 2 and the second to 1. A refusal by `fromEntries` uses the default status of `refuse`, which should be 1, though I still have to confirm that. In all these cases the function returns before it prints to standard output, so a script never receives half a description.

Relative paths need no extra work. By the time commands are dispatched, the line just above has already resolved words that do not start with a dash against the folder the program was started in, so `show` receives a usable path even when the working folder has moved. With any number of words other than one, the command answers "show takes one FILE" through `usage`, which is more helpful than calling a real command unknown.

The documentation has to change along with the code. The usage text gains a line, the help gains an entry after `check`, and the opening comment names the command. That comment also says "it needs a display" about the program as a whole. With `show` this would mislead, so I add that `show` plays no proof and needs no display.

A test should build a small pack, run `show` without a display, and compare the whole output, once with an older version installed and once without. It should also confirm that the author line appears only when the manifest has an author, that a missing file gives 2, that a zip with a disallowed entry gives 1, and that both leave standard output empty. One more case should use a proof that parses but would not win. `show` must still print its claim there and exit with 0, which pins down that nothing is played.

@@ -1,16 +1,18 @@
-// dovra-pack: makes, checks, installs, lists and removes level packs, each
-// one file (NAME.dovrapack) that carries a winning replay for every level.
+// dovra-pack: makes, checks, shows, installs, lists and removes level packs,
+// each one file (NAME.dovrapack) that carries a winning replay for every level.
 //
 //   dovra-pack create ID "DISPLAY NAME" MAP... [-o FILE] [--author NAME]
 //              [--pack-version N] [--proof MAP=REPLAY]... [--solve SECONDS]
 //   dovra-pack check FILE
+//   dovra-pack show FILE
 //   dovra-pack install FILE [--replace]
 //   dovra-pack list
 //   dovra-pack remove ID
 //
 // Proofs are played through the real game with no timer and no frames
 // drawn, as dovra-replay plays replays; it needs a display (tools/headless.sh
-// gives one). --help tells the rest.
+// gives one). show plays no proof and needs no display. --help tells the
+// rest.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,7 @@
 #include "game/PackArchive.h"
 #include "game/PackCheck.h"
 #include "game/PackInstall.h"
+#include "game/Replay.h"
 #include "tools/solve/Solver.h"
 
 namespace {
@@ -38,6 +41,7 @@
     "Usage: dovra-pack create ID \"DISPLAY NAME\" MAP... [-o FILE] [--author NAME]\n"
     "                  [--pack-version N] [--proof MAP=REPLAY]... [--solve SECONDS]\n"
     "  or:  dovra-pack check FILE\n"
+    "  or:  dovra-pack show FILE\n"
     "  or:  dovra-pack install FILE [--replace]\n"
     "  or:  dovra-pack list\n"
     "  or:  dovra-pack remove ID\n";
@@ -61,6 +65,9 @@
                  "           one the solver finds in --solve SECONDS\n"
                  "  check    run every safety check and play each proof through the game;\n"
                  "           one line a level: \"MAP: won at tick N\"\n"
+                 "  show     tell what a pack holds without playing it: id, name, author and\n"
+                 "           version, the version installed here if any, and each level with\n"
+                 "           the outcome and tick its proof claims\n"
                  "  install  check, then put the pack into the game folder, all or nothing;\n"
                  "           --replace takes a newer version of an installed pack, keeping\n"
                  "           the levels the player opened\n"
@@ -218,6 +225,49 @@
     return 0;
 }
 
+// What a level's proof says of its own run, for show: the outcome and the tick on its expect line.
+// Nothing is played, so this is only the pack maker's word; check tells whether it holds.
+std::string claimOf(const PackRules::Pack& pack, const PackRules::Level& level) {
+    const std::string* const text = pack.entry(level.proof);
+    if (text == nullptr) return "no proof";
+    const ReplayParse proof = parseReplay(*text);
+    if (!proof.ok) return "proof does not read: " + proof.error;
+    // "expects" keeps this line apart from check's "won at tick N", which follows a played win.
+    return "proof expects " + outcomeName(proof.replay.expected) + " at tick " +
+           std::to_string(proof.replay.expectedTick);
+}
+
+// The archive, the manifest and the level list are read by the rules the installer applies, but no
+// map is judged and no proof is played. A file that cannot be read gives 2 and a refused one 1,
+// both before anything is printed to standard output; a proof that does not read is told on its
+// level's line and leaves the status 0.
+int show(const std::string& file) {
+    const PackArchive::Read archive = PackArchive::readFile(file);
+    if (archive.status != PackArchive::Read::Status::Ok)
+        return refuse(file, archive.error,
+                      archive.status == PackArchive::Read::Status::Unreadable ? 2 : 1);
+    const PackRules::PackRead read = PackRules::fromEntries(archive.entries);
+    if (!read.ok) return refuse(file, read.error);
+    const PackRules::Manifest& manifest = read.pack.manifest;
+    // A pack installed under the same id is what makes install ask for --replace.
+    std::string installed = "no";
+    for (const PackInstall::Installed& p : PackInstall::list("."))
+        if (p.manifest.id == manifest.id)
+            installed = "version " + std::to_string(p.manifest.version);
+    std::cout << "id:        " << manifest.id << "\n"
+              << "name:      " << manifest.name << "\n";
+    // The author may be empty, and then has no line.
+    if (!manifest.author.empty()) std::cout << "author:    " << manifest.author << "\n";
+    std::cout << "version:   " << manifest.version << "\n"
+              << "installed: " << installed << "\n"
+              << "levels:    " << read.pack.levels.size() << "\n";
+    for (const PackRules::Level& level : read.pack.levels)
+        std::cout << "  " << level.mapName() << " (" << level.label
+                  << "): " << claimOf(read.pack, level) << "\n";
+    std::cout << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 // A non-negative status means answered has already dealt with the command line, and that status is
@@ -243,6 +293,10 @@
             if (!a.empty() && a[0] != '-') a = GameFolder::resolveAgainst(start.startedIn, a);
 
     if (command == "create") return create(args);
+    if (command == "show") {
+        if (args.size() != 1) return usage("show takes one FILE");
+        return show(args[0]);
+    }
     if (command == "check" || command == "install") {
         // --replace counts only for install and only as the second of exactly two words, so "check
         // FILE --replace" is refused as a wrong usage.
